The preview's OpenGL switches come only from the defaults and the user's stored choice. When a stored switch makes the preview unusable on some machine, or someone wants to try another combination, the settings store has to be changed first and put back afterwards.

Please let the environment variable BEAMVISTA_OPENGL override any of the six switches when the defaults are applied, for example "ForceGeneric=1,EnhancedLines=0". Names match in any letter case, values are 1 or on and 0 or off, and blanks around them are allowed. Entries that make no sense are ignored. Reading and writing the stored switches stays as it is.

ApplyBeamvistaOpenGlDefaults builds an LBeamvistaPars, calls LoadOpenGlDefaults on it and sends the result to the handlers with kBeamvistaAllGroups. The values therefore have two sources: the generic defaults that the constructor sets, and whatever the store holds below the registry base. Nothing between the load and ApplyToParameters lets anyone say "this time, use something else".

That gap matters most for ForceGeneric. If the stored value selects a driver path that fails on a machine, the user probably needs a working preview before changing the choice in comfort, and the choice is exactly what prevents it. Changing the store by hand works, but the store is persistent and shared by the user's processes, so an experiment leaves a trace that has to be undone. An environment variable belongs to one process and disappears with it, which suits a temporary override. The settings store already takes its own path from an environment variable, so this kind of control is not foreign to the program.

The place for the override is ApplyBeamvistaOpenGlDefaults, directly after the load. Both ways to the handlers that I know of pass through it: setting a new base once the parameters are registered, and registering the parameters once a base is set. One call there covers both, and it needs no change in any caller.

I consider putting the override into LoadOpenGlDefaults or ReadOpenGlDefaults instead, and reject it. Those are public members whose contract speaks of the switches stored below the registry base, and their result says whether the stored ones were found. If an environment variable changed the record there, a caller comparing a record with the store would get a value that the store does not hold. With the override in the apply step, a record filled by reading still says what is stored, and the return values keep their meaning.

The override also has to work when the load finds nothing. The existing comment says that the generic defaults go to the handlers whatever the load finds, and its result is ignored. I keep that and lay the override over the record unconditionally, so a user without any stored switches can still set ForceGeneric for a run.

For the format I use the stored names themselves, as a comma-separated list of name and value joined by an equals sign. The table that drives writing already pairs each name with its member pointer, so a lookup in it gives the field without a second list to maintain. That table now serves two purposes, and the name kWrittenSwitches would describe only one of them. I rename it to kAllSwitches and keep its order, because WriteOpenGlDefaults still walks it from front to back and its comment still has to promise that order.

Names are compared with StrEqualNoCase, which the file already uses for the registry base and which is meant for the system's own key and parameter names. The settings store ignores ASCII letter case in value names too, so someone who copies a name from there in different case gets what they expect. For values I accept 1 and 0, the numbers the fields hold, and also on and off in any letter case, which are easier to read in a shell script. Anything else is not a value, and I prefer ignoring it to guessing.

XAString already has the splitting tools, with one trap. Field returns the last field when the index is past the last separator, so for the entry "ForceGeneric" without an equals sign, Field(1, "=") would return "ForceGeneric" again. Checking that CountOf gives exactly 2 removes that case, and it also rejects an entry with two equals signs. CountOf gives 0 for an empty text, so an empty variable produces no loop passes, and the empty entry after a trailing comma is dropped by the same check. An unset variable needs its own test, since std::getenv then returns null.

Take a store in which ForceGeneric is 0 and EnhancedLines is 1, with the other required switches present, and BEAMVISTA_OPENGL set to "ForceGeneric=1, enhancedlines=off". Under the present lines the variable has no effect, and ApplyToParameters receives 0 and 1. Under the new lines the first entry sets o_force_generic_opengl to 1. The second has its leading blank trimmed, matches the name despite the letter case and sets o_enhanced_lines to 0. The handlers receive 1 and 0, and the store still holds 0 and 1.

A less tidy value shows the tolerance. With "ForceGeneric,EnhancedLines=2,Unknown=1,EnhancedLinesBeam = on", the first entry has no value, the second has a number that is neither 0 nor 1, and the third names no switch, so none of them changes the record. The last entry sets o_enhanced_lines_beam to 1, because both halves are trimmed. Entries are handled from left to right, so if a name appears twice with valid values, the later one wins.

Without the variable, the new function returns before touching the record, so what reaches the handlers is what reaches them today. The variable is looked up at each application and not remembered, which lets a test change it between two calls. Setting the same base again still applies nothing, because SetBeamvistaRegistryBase returns early for an equal name.

One consequence deserves a check outside this change. The overridden values become the handlers' values, so code that fills a record from the handlers and then calls WriteOpenGlDefaults would probably store them. That is the same as saving any other current setting, and I would not block it here, but I would look at how the settings dialog gathers its record. The description at the top of the file should state the variable, its format and the fact that reading and writing ignore it, since someone debugging an unexpected switch will probably start there.

A test should set the variable, apply the defaults, fill a record with ReadFromParameters and check the overridden fields as well as one that stays at its stored value. It should also call ReadOpenGlDefaults with the variable set and expect the stored values. Further cases are an empty variable, an entry without an equals sign, an unknown name, a value of 2, mixed letter case, blanks, and a repeated name. Each test has to unset the variable at its end, so that later tests in the same process keep their present results.

@@ -6,8 +6,14 @@
  * order and stops at the first failure. Setting a new base name, once the parameters are
  * registered, reloads the defaults and applies them to the handlers of kBeamvistaAllGroups; with
  * an empty base, reading and writing return false at once.
+ *
+ * Applying the defaults also lays the session switches over the stored ones. They come from the
+ * environment variable BEAMVISTA_OPENGL, a list such as "ForceGeneric=1,EnhancedLines=0", and
+ * count for this process only: reading and writing the stored switches take no notice of them.
  */
 #include "params/beamvista_opengl_defaults.h"
+
+#include <cstdlib>
 
 #include "foundation/registry/reg_key.h"
 #include "foundation/text/text_compare.h"
@@ -18,6 +24,11 @@
 
 constexpr const char* kOpenGlKeyName = "OpenGL";
 constexpr char kKeySeparator = '\\';
+
+// The session switches: entries "name=value" with the stored names, separated by commas.
+constexpr const char* kSessionSwitchesVariable = "BEAMVISTA_OPENGL";
+constexpr const char* kSessionEntrySeparator = ",";
+constexpr const char* kSessionValueSeparator = "=";
 
 // A stored switch and the record field it fills.
 struct StoredSwitch
@@ -39,8 +50,8 @@
 // Missing from keys written before it existed: then off.
 constexpr StoredSwitch kLaterSwitch = {"EnhancedLinesBeam", &LBeamvistaPars::o_enhanced_lines_beam};
 
-// Written in this order.
-constexpr StoredSwitch kWrittenSwitches[] = {
+// Every switch, written in this order; session switches are looked up here by name.
+constexpr StoredSwitch kAllSwitches[] = {
     {"ForceGeneric", &LBeamvistaPars::o_force_generic_opengl},
     {"EnhancedLines", &LBeamvistaPars::o_enhanced_lines},
     {"EnhancedLinesBeam", &LBeamvistaPars::o_enhanced_lines_beam},
@@ -67,6 +78,55 @@
     return true;
 }
 
+// The switch stored under that name, in any letter case; null when there is none.
+const StoredSwitch* FindSwitch(const XAString& name)
+{
+    for (const StoredSwitch& stored : kAllSwitches) {
+        if (StrEqualNoCase(name.CStr(), stored.valueName))
+            return &stored;
+    }
+    return nullptr;
+}
+
+// Takes 1 or on, and 0 or off; false, with the value untouched, for any other text.
+bool ParseSwitchValue(const XAString& text, uint8_t& value)
+{
+    if (text.Equals("1") || StrEqualNoCase(text.CStr(), "on")) {
+        value = 1;
+        return true;
+    }
+    if (text.Equals("0") || StrEqualNoCase(text.CStr(), "off")) {
+        value = 0;
+        return true;
+    }
+    return false;
+}
+
+// Lays one entry "name=value" over the record; an entry that makes no sense changes nothing.
+void ApplySessionEntry(const XAString& entry, LBeamvistaPars& pars)
+{
+    // Without this check an entry lacking '=' would give its name as its value too, since Field
+    // answers an index past the end with the last field.
+    if (entry.CountOf(kSessionValueSeparator) != 2)
+        return;
+    const StoredSwitch* stored = FindSwitch(entry.Field(0, kSessionValueSeparator).Trim(true, true));
+    uint8_t value = 0;
+    if (stored && ParseSwitchValue(entry.Field(1, kSessionValueSeparator).Trim(true, true), value))
+        pars.*stored->field = value;
+}
+
+// Lays the session switches over the record, from left to right: the last entry for a switch wins.
+void ApplySessionSwitches(LBeamvistaPars& pars)
+{
+    const char* text = std::getenv(kSessionSwitchesVariable);
+    if (!text)
+        return;
+    const XAString entries(text);
+    const int32_t count = entries.CountOf(kSessionEntrySeparator); // 0 for an empty variable
+    for (int32_t i = 0; i < count; ++i)
+        ApplySessionEntry(entries.Field(i, kSessionEntrySeparator), pars);
+}
+
 } // namespace
 
 const XAString& BeamvistaRegistryBase()
@@ -88,6 +148,8 @@
 {
     LBeamvistaPars pars;
     pars.LoadOpenGlDefaults(); // whatever it finds, the generic defaults go to the handlers
+    // Laid over here and not while loading, so that a loaded record shows what is stored.
+    ApplySessionSwitches(pars);
     pars.ApplyToParameters(kBeamvistaAllGroups);
 }
 
@@ -127,7 +189,7 @@
     if (RegistryBase().IsEmpty())
         return false;
     LRegKey key(BeamvistaOpenGlKey().CStr(), true);
-    for (const StoredSwitch& stored : kWrittenSwitches) {
+    for (const StoredSwitch& stored : kAllSwitches) {
         if (!key.WriteBool(stored.valueName, this->*stored.field != 0))
             return false;
     }
